The offset image code refuses to build on any host that is not little-endian, because pixels go between memory and file exactly as they lie. The header fields are already stored in a fixed byte order on every host, so the pixels alone tie this code to one kind of machine. Please make writing and reading offset images work whatever the host's byte order. The stored pixels must stay little-endian 16-bit values, so that files can be exchanged between machines. On little-endian hosts, file contents, loaded pixels and returned error words must stay as they are.

The restriction is explicit in the code. A `static_assert` on `std::endian::native` stops the build on every host that is not little-endian, with the message that pixels are written and read as they lie in memory. The assertion is honest, because the pixel transfer really does depend on the host: the writer hands `pixels.data()` straight to `file.write`, and the reader lets `file.read_exact` fill `pixels.data()` directly. So the assertion cannot simply go. The dependency behind it has to go first.

The header does not share this problem. `get_u32` assembles a value from single bytes with shifts, and its comment describes it as the inverse of `put_u32`, which stores the least significant byte first whatever the host order. The pixels are therefore the only part of the format that still follows the host, and they need the same treatment for 16-bit values.

A concrete pixel shows what the assertion guards against. Take the value 0x0180, which is 384. On a little-endian host it lies in memory as the bytes 80 01, and the present code writes exactly those two bytes. On a big-endian host it lies as 01 80. If only the assertion were dropped, the file would hold 01 80, and a little-endian reader would load 0x8001, which is 32769. Nothing in the header would reveal the mistake, since the byte count is the same in both cases.

With the new lines, `put_u16` stores 0x0180 as 80 01 on either host, because it takes the low byte by a cast and the high byte by a shift. In the other direction, `get_u16` combines 80 and 01 into 0x0180 again. Shifts work on values and not on memory layout, so neither function has to know the order of the machine it runs on.

One alternative is to keep the direct transfer on little-endian hosts and to swap bytes only elsewhere, selected by `std::endian::native`. I decide against it. The swapping branch would be compiled on the usual machines but never run there, so a mistake in it would surface only on the rare host that needs it. With one path for all hosts, an ordinary test run on a little-endian machine executes the same conversion that a big-endian machine relies on. That also leaves no use for `std::endian`, so the `<bit>` include goes, and `<algorithm>` comes in for `std::min`.

The writer cannot convert in place, because its pixels arrive as a span of `const std::uint16_t` and belong to the caller. It needs a buffer of its own. Copying the whole image into a vector would be the shortest version, but it would briefly double the memory for a large image and add an allocation that can throw in a function that reports failures as error words. A fixed block on the stack avoids both, so `write_pixels` converts up to 8192 pixels at a time into a 16384-byte array and writes that.

The block size is a compromise. A 2048 x 2048 image has 4194304 pixels, which makes 512 writes instead of one. That is a modest number for a file of about 8 MB, and 16 KB of stack should be harmless on any thread that saves an image. A smaller block would only add calls, while a much larger one would start to matter on threads with a small stack.

The last block needs care, because an image rarely fills it. For 100 x 100 pixels, the first pass handles 8192 pixels and writes 16384 bytes. The second pass takes the remaining 1808 pixels and writes 3616 bytes, so the total is 20000 bytes, the same as the single write today. The size passed to `file.write` comes from the count of this pass and not from the array, so stale bytes from the previous pass cannot reach the file. An image without pixels skips the loop and counts as written.

A failure in the middle of the image must behave like a failure of the single write today. `write_pixels` returns false at the first block that does not go through, and the condition at the call site is still the one that leads to closing the file and removing it. It makes no difference to that cleanup whether the first block or a later one fails, so a caller still finds no partly written file.

The reader is simpler, because its destination is writable and already has the right size. `read_pixels` reads the raw bytes straight into the span with one `read_exact` call, and then rebuilds each pixel from the two bytes that lie in its place. I copy these two bytes out with `std::memcpy`, which avoids a pointer cast and is well defined. On a little-endian host every pixel gets the value it already has, so loaded images are identical to today's, and the compiler can probably reduce the loop to very little.

If the read ends early, `read_pixels` returns before it converts anything. On a big-endian host the span may then hold raw bytes in file order. I accept that, because the declared contract of `read_offset_image_pixels` says that after a failure `pixels` may hold part of the file, so no caller may use its content in that case. The failed read still ends in the same `QVR_ERROR_PLAIN_FILEACCESS` return as before.

Both call sites now pass `pixels.first` with the pixel count instead of a pointer and a byte count. `first` requires that the count does not exceed the span, so that has to be settled before the file is touched. The old calls depended on the same condition, since they moved that many pixels from or to `pixels.data()`. A span that is larger than the image is still fine, because only its leading pixels take part.

The comment at the top also has to change, because it speaks of raw pixel bytes. The stored pixels are now defined by the format and not by the host, so the comment should name them as little-endian 16-bit values and say that the conversion works on any host. The comment above the assertion disappears together with the assertion. The public declarations stay as they are, and so do the callers in the global shutter correction. Whether other parts of the program have byte order assumptions of their own still has to be checked before the whole of it runs on such a host.

A test should pin the stored bytes and not only a round trip, since a round trip also succeeds when writer and reader share the same wrong order. Writing a small image with pixels such as 0x0180 and checking for 80 01 behind the header settles the format. The reverse case loads a file built from literal bytes and expects 0x0180. A further case should write an image of more than 8192 pixels whose size is not a multiple of 8192, with a pattern that does not repeat at the block size, and compare every pixel after reading it back. That catches a lost or repeated block as well as a wrong size in the last pass.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the offset image file: a fixed header of little-endian 32-bit fields followed
- * by the raw pixel bytes. write_offset_image builds the header from the width, the height and the
- * pixel byte count, then writes header and pixels, and removes the file if either write fails.
+ * by the pixels as little-endian 16-bit values. Fields and pixels are converted between the host
+ * order and the file order by shifts, so the code works on hosts of any byte order and the files
+ * can be exchanged between them.
+ * write_offset_image builds the header from the width, the height and the pixel byte count, then
+ * writes header and pixels, and removes the file if either write fails.
  * Both readers first read a fixed-size probe from the file start and decode the header from it, so
  * a file shorter than the probe is refused even if it holds a complete small image.
  * read_offset_image_pixels then checks the decoded header against the requested size and the real
@@ -12,18 +15,18 @@
 #include "platform/file.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace qvr::clhs {
 
 namespace {
 
-// Pixels are copied byte for byte between the span and the file, so the file is little-endian only
-// on little-endian hosts; other hosts fail to build.
-static_assert(std::endian::native == std::endian::little,
-              "pixels are written and read as they lie in memory");
+// The writer converts the pixels in blocks of this many, so that it needs only a small buffer on
+// the stack and no second copy of the image; e.g. 2048 x 2048 pixels take 512 blocks of 16384
+// bytes.
+constexpr std::size_t kPixelsPerBlock = 8192;
 
 constexpr char kMagic[4] = {'Q', 'V', 'R', '-'};
 constexpr ErrorWord kWrongValue = common_error(kDeviceNone, kLayerNone, QVR_ERROR_WRONGVALUE);
@@ -42,6 +45,18 @@
 std::uint32_t get_u32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Stores one pixel least significant byte first, whatever the host order; e.g. 0x0180 becomes the
+// bytes 80 01.
+void put_u16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The inverse of put_u16: the first byte becomes the low one.
+std::uint16_t get_u16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
 // Reads the fields at byte offsets 4, 8, 12 and 16 behind the four magic bytes and checks none of
@@ -61,6 +76,40 @@
     return file.valid() && file.read_exact(probe->data(), probe->size());
 }
 
+// Writes all of `pixels` at the file position in the byte order of the file. The caller's pixels
+// are const, so each block is converted in a local buffer. False as soon as one block could not be
+// written; the blocks before it are in the file then.
+bool write_pixels(platform::File& file, std::span<const std::uint16_t> pixels) {
+    std::array<std::uint8_t, kPixelsPerBlock * 2> block{};
+    while (!pixels.empty()) {
+        // The last block is usually shorter; only its own bytes are written.
+        const std::size_t n = std::min(pixels.size(), kPixelsPerBlock);
+        for (std::size_t i = 0; i < n; ++i) {
+            put_u16(block.data() + i * 2, pixels[i]);
+        }
+        if (!file.write(block.data(), n * 2)) {
+            return false;
+        }
+        pixels = pixels.subspan(n);
+    }
+    return true;
+}
+
+// Fills all of `pixels` from the file position. The bytes are read into the span itself and every
+// pixel is then rebuilt in place; on a little-endian host that leaves each value as it is. False
+// when the file ends first; the span may hold unconverted bytes then.
+bool read_pixels(platform::File& file, std::span<std::uint16_t> pixels) {
+    if (!file.read_exact(pixels.data(), pixels.size_bytes())) {
+        return false;
+    }
+    for (std::uint16_t& pixel : pixels) {
+        std::array<std::uint8_t, 2> stored;
+        std::memcpy(stored.data(), &pixel, stored.size());
+        pixel = get_u16(stored.data());
+    }
+    return true;
+}
+
 } // namespace
 
 ErrorWord write_offset_image(const std::string& path, int width, int height,
@@ -92,7 +141,7 @@
     }
     // Only the first width x height pixels are written, even when the span holds more.
     if (!file.write(header.data(), header.size()) ||
-        !file.write(pixels.data(), static_cast<std::size_t>(bytes))) {
+        !write_pixels(file, pixels.first(static_cast<std::size_t>(count)))) {
         // Closed before the removal, so the partly written file can be deleted.
         file.close();
         platform::remove_file(path);
@@ -148,7 +197,7 @@
     // The pixels start at the header's own header_length, not at the fixed 128 bytes that
     // write_offset_image uses.
     if (!file.seek(h.header_length) ||
-        !file.read_exact(pixels.data(), static_cast<std::size_t>(count * 2))) {
+        !read_pixels(file, pixels.first(static_cast<std::size_t>(count)))) {
         return QVR_ERROR_PLAIN_FILEACCESS;
     }
     return QVR_NOERROR;
